When a project builds several Mac products, copying its resources and frameworks into them reads the same source folder from disk again for each bundle and each ".app.tar" archive. It looks up every item anew and checks again whether it is hidden, a folder or a link. With a large resource tree and several architectures, that repeated reading slows down finishing a build.

One call should read the source tree once at most, and not at all when no product takes its files. Bundle contents and archive members, including their order, should stay the same. Source changes made while the call runs need not reach later products.

`CopyDirectoryContents` loops over the built products and, for each one that can take files, starts a complete walk of `source`. For a bundle folder the walk is `CopyTree(source, destination)`, and for an archive it is `AddFolderFilesToTar` with the same `source`. Neither walk leaves anything behind for the next product, so the cost of reading the source grows with the number of products, although the source is the same folder each time.

The work per item is not small. Both walks call `Count` on each folder, `TrueItem` for each entry, then `IsHidden`, `Directory` and, for folders, `IsSymbolicLink`. These are probably all questions to the file system. The tar walk also calls `item->Name()` twice for every folder, once for the `CreateFolder` argument and once for the prefix of the recursion. A Mac project can have several architectures built side by side, so several products in one call is a normal case.

Take a `Resources` folder with three entries: a folder `icons` holding `a.png`, a file `readme.txt` and a hidden `.DS_Store`. One walk makes 2 `Count` calls and 4 `TrueItem` calls on the source. With four bundles the present code makes 8 and 16. If the tree is listed once, the same call makes 2 and 4, and each bundle still receives `icons/a.png` and `readme.txt`. The writes stay at one per bundle, as they have to.

So I separate reading from writing. `ListTree` walks a folder and returns its visible items as a vector of `SourceItem`, each holding the item, its name, whether it is a folder, and its children. `CopyTree` then takes such a list instead of a folder, and a new helper, `AddTreeToTar`, writes the same list into an archive. The filter for hidden items and for links to folders now sits in one place, whereas today `CopyTree` and `AddFolderFilesToTar` each carry their own copy of it.

I considered trimming the walks and leaving their structure alone, for example by reading the name once per item. That saves a constant share of each walk, but the walk would still be repeated for every product, which is the real cost. I also considered keeping the list in the project record between calls. That would need a new field and a rule for when the list goes stale, and different calls may well pass different source folders anyway. A list that lives as long as one call needs neither.

The listing has to be lazy. The products can also be plain files that match neither branch of the loop, such as a Windows executable, and today such a product costs no walk of the source. Listing before the loop would make those builds slower. I therefore hold the list in a `std::optional` and fill it at the two points of use, after a bundle's destination has passed the check against `sourcePath` and after an archive has opened. Whichever product comes first pays for the walk, and the later ones reuse the result.

An empty vector could not serve as the "not listed yet" mark. A source folder that holds nothing visible gives an empty list too, and it would then be read again for each product. The optional keeps the two states apart, so such a folder is also read once.

The results must not move. `ListTree` goes through `TrueItem` from 1 to `Count`, applies the same tests in the same order, and descends into a folder's children at the position of that folder. `AddTreeToTar` calls `CreateFolder` for a folder before anything inside it, just as the present recursion does. For `Tool.app.tar` with the prefix `Contents/Resources/`, the example still yields the folder `Tool.app/Contents/Resources/icons`, then `a.png` under `Tool.app/Contents/Resources/icons/`, and `readme.txt` under `Tool.app/Contents/Resources/`, with the folder and the file in whatever order the source folder gives them. In `CopyTree` the handling of an existing target is untouched: a file still replaces it, and a folder still merges with a real folder or takes the place of anything else.

There is one smaller saving in the archive branch. The present code calls `archive->AddFile`, which accepts either a file or a whole folder and so probably asks the item again which of the two it is. `TarArchive` also declares `AddRegularFile`, described as `AddFile` for an item known not to be a folder. That is exactly what the listing has established, so `AddTreeToTar` uses it.

`AddFolderFilesToTar` is a public member of `Project`, so it keeps its signature and its nil check. Its body becomes a listing of `folder` followed by `AddTreeToTar`. A direct caller gets the same members in the same order, while `CopyDirectoryContents` goes to the helper with the list it already holds.

The visible difference is one of timing. Today a file that appears in the source after the first bundle is finished can reach the second one. With a single listing, every product gets the set of items found for the first. I think that is the better behaviour, because the architectures of one build should not differ in their resources. File contents are still read at the moment of each copy. The list also holds one item object, a name and a small record for each visible entry until the call returns, which is modest next to the copying itself.

A test should use two bundles and one `.app.tar` with a source that has a nested folder, an empty folder, a hidden file and a link to a folder. It should check that both bundles hold the same visible tree, that the hidden file and the link are absent, and that the archive's members come in the same order as before. A second case should call `AddFolderFilesToTar` directly and compare its members with those from `CopyDirectoryContents`. A source folder without visible items is worth a case as well, since it must leave the bundles' existing visible files alone.

@@ -6,6 +6,9 @@
 // deleting) takes items as they are (TrueItem, TrueChild) and never goes
 // through a symbolic link to a folder: a link could loop the walk or lead it
 // out of the bundle, and deleting one removes the link, not what it names.
+#include <optional>
+#include <vector>
+
 #include "corv/console.h"
 #include "corv/string.h"
 #include "project.h"
@@ -98,27 +101,62 @@
   return folder;
 }
 
-// Copies the visible items of `source` into `destination`: a file replaces
-// the item of its name (keeping its permission bits and modification time,
-// as CopyFileTo does), a folder is merged into the folder of its name.
-void CopyTree(const Ref<FolderItem> &source, const Ref<FolderItem> &destination) {
-  int32_t count = source->Count();
+// One visible item of a source tree with what the copying needs to know of
+// it, so that one walk of the tree serves every bundle and archive.
+struct SourceItem {
+  Ref<FolderItem> item;
+  String name;
+  bool isFolder;
+  std::vector<SourceItem> children;  // empty for a file
+};
+
+// The visible items of `folder` in the folder's order, each folder with its
+// own items; links to folders are left out.
+std::vector<SourceItem> ListTree(const Ref<FolderItem> &folder) {
+  std::vector<SourceItem> items;
+  int32_t count = folder->Count();
   for (int32_t i = 1; i <= count; ++i) {
-    Ref<FolderItem> item = source->TrueItem(i);
+    Ref<FolderItem> item = folder->TrueItem(i);
     if (!item || IsHidden(item)) continue;
     bool isFolder = item->Directory();
     if (isFolder && item->IsSymbolicLink()) continue;
-    Ref<FolderItem> target = destination->TrueChild(item->Name());
+    items.push_back({item, item->Name(), isFolder, {}});
+    if (isFolder) items.back().children = ListTree(item);
+  }
+  return items;
+}
+
+// Copies the listed `items` into `destination`: a file replaces
+// the item of its name (keeping its permission bits and modification time,
+// as CopyFileTo does), a folder is merged into the folder of its name.
+void CopyTree(const std::vector<SourceItem> &items, const Ref<FolderItem> &destination) {
+  for (const SourceItem &source : items) {
+    Ref<FolderItem> target = destination->TrueChild(source.name);
     if (!target) continue;
-    if (isFolder) {
+    if (source.isFolder) {
       if (!IsRealFolder(target)) {
         DeleteTree(target);
         if (!target->CreateAsFolder()) continue;
       }
-      CopyTree(item, target);
+      CopyTree(source.children, target);
     } else {
       DeleteTree(target);
-      item->CopyFileTo(target);
+      source.item->CopyFileTo(target);
+    }
+  }
+}
+
+// Appends the listed `items` to `archive`, member names beginning with
+// `prefix`; a folder's entry comes before its items.
+void AddTreeToTar(const Ref<TarArchive> &archive, const String &prefix,
+                  const std::vector<SourceItem> &items) {
+  for (const SourceItem &source : items) {
+    if (source.isFolder) {
+      String path = prefix + source.name;
+      archive->CreateFolder(path);
+      AddTreeToTar(archive, path + "/", source.children);
+    } else {
+      archive->AddRegularFile(source.item, prefix);
     }
   }
 }
@@ -207,6 +245,8 @@
 void Project::CopyDirectoryContents(const Ref<FolderItem> &source, const String &prefix) {
   if (!source || !source->Exists()) return;
   String sourcePath = source->AbsolutePath();
+  // Listed once, for the first product that takes the files.
+  std::optional<std::vector<SourceItem>> items;
   corv::Array<FolderItem *> apps = GetBuiltApps();
   for (int32_t i = 0; i <= apps.UBound(); ++i) {
     Ref<FolderItem> app = apps(i);
@@ -219,12 +259,14 @@
           corv::SameBytes(corv::LeftB(destination->AbsolutePath(), corv::LenB(sourcePath)),
                           sourcePath))
         continue;
-      CopyTree(source, destination);
+      if (!items) items = ListTree(source);
+      CopyTree(*items, destination);
       DeleteInvisibleFiles(destination);
     } else if (!app->Directory() && EndsWith(name, ".app.tar")) {
       Ref<TarArchive> archive = corv::New<TarArchive>(&kTarArchiveDecl);
       if (!archive->Open(app)) continue;
-      AddFolderFilesToTar(archive, corv::Left(name, corv::Len(name) - 4) + "/" + prefix, source);
+      if (!items) items = ListTree(source);
+      AddTreeToTar(archive, corv::Left(name, corv::Len(name) - 4) + "/" + prefix, *items);
       archive->Close();
     }
   }
@@ -237,18 +279,7 @@
 void Project::AddFolderFilesToTar(const Ref<TarArchive> &archive, const String &prefix,
                                   const Ref<FolderItem> &folder) {
   if (!archive || !folder) RaiseNilObjectException();
-  int32_t count = folder->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    Ref<FolderItem> item = folder->TrueItem(i);
-    if (!item || IsHidden(item)) continue;
-    if (item->Directory()) {
-      if (item->IsSymbolicLink()) continue;
-      archive->CreateFolder(prefix + item->Name());
-      AddFolderFilesToTar(archive, prefix + item->Name() + "/", item);
-    } else {
-      archive->AddFile(item, prefix);
-    }
-  }
+  AddTreeToTar(archive, prefix, ListTree(folder));
 }
 
 void Project::DeleteInvisibleFiles(const Ref<FolderItem> &folder) {
